The test for failed rows in a save claims to cover whichever rows fail, wherever they stand in the change log. In its cases, though, the failing row is always line 0002, at most once per document. Please also cover a failing first line of the log, a failing last line, several failing lines in one document, and failures on both sides of a document boundary. Include a save with exactly as many failures as its limit allows. Good lines all store the same text, so a mix-up would go unnoticed; let each line be recognisable in the table.

The test promises that the errors and the stored rows match the row-by-row save whichever rows fail. Its cases are narrower than that. `Case::failing` is a `std::vector<int>` of document indexes, and its comment says these are the documents whose line 0002 is stored already. A case can therefore choose the document but not the line, and it cannot make two lines of one document fail.

The number 0002 is fixed in three places. The `INSERT` that takes the keys in advance has the literal `'0002'`, the loop that builds the lines compares with `u"0002"` before it records the id, and the loop that builds the expected rows makes the same comparison again. The line has to become part of the case, and all three places have to follow it.

The positions left out are the interesting ones for a save that is first tried as a whole and then applied again row by row. A mistake at an edge would show when the first line of the log fails, or when the last one does and everything before it has already gone in. Two failures in a row, or a failure at the end of one document followed by one at the start of the next, would show whether the handling of one error disturbs the next row. A failure on the middle line always has a good line on either side, so it exercises none of this.

I describe a failing row with a small local struct, `Place`, which holds the document index and the line number as text. With the text, a case reads as `{2, u"0002"}` and can be compared directly with the numbers in `lineNumbers`. An index into `lineNumbers` would be shorter, but the reader would have to translate 1 into 0002 each time. A defaulted `operator==` is enough for `std::count`, which the test already uses for the lookup.

A simpler alternative would be one extra member in `Case`, a line number that applies to all its failing documents. That would reach the first and the last line, but still only one failure per document, and it could not express line 0003 of one document together with line 0001 of the next. A list of places covers all of these with one type.

The seven present cases keep their order, their limits and their meaning: `{2}` becomes `{{2, u"0002"}}`, and `{1, 3}` becomes the same two documents with line 0002 each. Nine cases follow them. Six have no limit: the first line of the log, the last line, two neighbouring lines of a document, two lines around a good one, all three lines of a document, and the pair across a document boundary. The other three have a limit.

Of those three, one has the last line fail with no error allowed, so the save has to be undone at its very end. The other two have lines 0001 and 0003 of document 3 fail, once with a limit of 1 and once with a limit of 2. The rule in the test is `c.failing.size() <= c.maxErrors`, so the first rolls back and the second stands. In the present cases with a limit, the number of failures equals it only when both are 0, so a real failure count exactly at its limit is new.

I keep the number of failures to at most one more than the limit whenever there is a limit. The present cases already expect every failure to be reported when two fail and one is allowed. Whether a server would go on collecting errors well past the limit is a separate question that these checks do not answer, so I do not build an expectation on it.

The second weakness is the value. Each good line stores `ITEM` in TB004, and so does each expected line. If the repeated save stored line 0003 with the item of line 0001, the table would look right. I give each line its own text through an `item` lambda, for example `ITEM2-0003` for the last line of document 2. It is ten characters long, well within the 20 that the field of TB004 declares, and the same lambda builds the sent value and the expected one.

As an example, take document 2 with lines 0001 and 0002 failing and no limit. The present `{2}` can only take the key of 0002, and the document is expected as `20250100002|0001|ITEM`, `20250100002|0002|` and `20250100002|0003|ITEM`. The new case takes both keys and expects `20250100002|0001|`, `20250100002|0002|` and `20250100002|0003|ITEM2-0003`. The one good line can then be told from a line that received the values of a failed neighbour.

With a rollback, the expected rows are just the ones put in beforehand. For the last line of the log with no error allowed, that is `20250100004|0003|` alone, because `kept` is false and `fails` is true for that place only. The present case for document 2 still expects `20250100002|0002|` and nothing else.

The lookup now stands in one lambda, `fails`, used both where the failing ids are collected and where the expected rows are built. The two answers have to agree, since one decides which errors are expected and the other which rows, and with a pair to compare it would be easy to change one and forget the other. The ids are still collected while the log is built, so the expected errors come in the order of the log, whatever order a case lists its places in.

More cases also mean more kinds. `kind` is `SB` followed by the index of the case, so sixteen cases run from SB0 to SB15, and the comment that names SB6 as the last has to change. The kinds are compared as whole texts in the queries, so SB1 does not pick up the rows of SB10. Four characters are also what the test declares for TA001, so the scheme holds for up to 100 cases, which is worth saying in the comment.

The expectations rest on what the provider's contract says: it answers one `RowError` per failed row, identified by the row's id, and says whether it rolled everything back. Nothing in that depends on where a failed row stands, so the new cases ask for no new behaviour. The checks on `rolledBack`, on the error list and on both tables apply to the new cases as they do to the old ones.

@@ -199,32 +199,58 @@
 TEST_F(ApplyShapeTest, FailedRowsAnywhereInTheLogGiveTheRowByRowResult) {
   constexpr int kDocuments = 5;
   const std::vector<const char16_t*> lineNumbers{u"0001", u"0002", u"0003"};
+  // One line of the change log: its document, counted from 0, and its number in that document.
+  struct Place {
+    int document;
+    WideString line;
+    bool operator==(const Place&) const = default;
+  };
   struct Case {
     const char* what;
-    std::vector<int> failing;  // documents whose line 0002 is stored already
+    std::vector<Place> failing;  // lines whose keys are stored already
     int maxErrors;
   };
   const std::vector<Case> cases{
-      {"first document, no limit", {0}, -1},
-      {"middle document, no limit", {2}, -1},
-      {"last document, no limit", {4}, -1},
-      {"two documents, no limit", {1, 3}, -1},
-      {"middle document, no error allowed", {2}, 0},
-      {"two documents, one error allowed", {1, 3}, 1},
+      {"first document, no limit", {{0, u"0002"}}, -1},
+      {"middle document, no limit", {{2, u"0002"}}, -1},
+      {"last document, no limit", {{4, u"0002"}}, -1},
+      {"two documents, no limit", {{1, u"0002"}, {3, u"0002"}}, -1},
+      {"middle document, no error allowed", {{2, u"0002"}}, 0},
+      {"two documents, one error allowed", {{1, u"0002"}, {3, u"0002"}}, 1},
       {"nothing fails", {}, 0},
+      // The edges of the log: no line goes in before the first, none follows the last.
+      {"first line of the log, no limit", {{0, u"0001"}}, -1},
+      {"last line of the log, no limit", {{4, u"0003"}}, -1},
+      {"last line of the log, no error allowed", {{4, u"0003"}}, 0},
+      // Several lines of one document: next to each other, around a good one, and all of them,
+      // which leaves the header stored without a line of this save.
+      {"neighbouring lines, no limit", {{2, u"0001"}, {2, u"0002"}}, -1},
+      {"lines around a good one, no limit", {{2, u"0001"}, {2, u"0003"}}, -1},
+      {"all lines of a document, no limit", {{2, u"0001"}, {2, u"0002"}, {2, u"0003"}}, -1},
+      // Only the header of document 2 stands between these two.
+      {"both sides of a document boundary, no limit", {{1, u"0003"}, {2, u"0001"}}, -1},
+      // The same failures one above the limit and exactly at it.
+      {"two lines of a document, one error allowed", {{3, u"0001"}, {3, u"0003"}}, 1},
+      {"two lines of a document, two errors allowed", {{3, u"0001"}, {3, u"0003"}}, 2},
   };
   RemoteProvider provider(server_, u"pvdMain");
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
-    // Each case gets its own kind, SB0 to SB6, so rows stored by earlier cases in the same
-    // database cannot collide with its keys or enter its queries.
+    // Each case gets its own kind, SB0 to SB15, so rows stored by earlier cases in the same
+    // database cannot collide with its keys or enter its queries. The 4 characters TA001 declares
+    // are enough for 100 cases.
     const WideString kind = u"SB" + plat::IntToStr(static_cast<int>(n));
     // Document 2 becomes 20250100002, the 11 characters TA002 declares. That holds for one digit,
     // so kDocuments must stay at 10 or below.
     const auto number = [](int d) { return u"2025010000" + plat::IntToStr(d); };
-    for (int d : c.failing)
-      db_->Execute(u"INSERT INTO TSTTB (TB001, TB002, TB003) VALUES (?, ?, '0002')", {kind, number(d)});
+    // Each line of a save gives a text of its own, "ITEM2-0003" for the last line of document 2,
+    // so a line stored with the values of another one shows in TB004.
+    const auto item = [](const Place& p) { return u"ITEM" + plat::IntToStr(p.document) + u"-" + p.line; };
+    const auto fails = [&c](const Place& p) { return std::count(c.failing.begin(), c.failing.end(), p) > 0; };
+    // Takes the keys of the failing lines in advance, without a TB004.
+    for (const Place& p : c.failing)
+      db_->Execute(u"INSERT INTO TSTTB (TB001, TB002, TB003) VALUES (?, ?, ?)", {kind, number(p.document), p.line});
 
     Delta head;
     head.fields = {F(u"TA001", ftWideString, 4, {}), F(u"TA002", ftWideString, 11, {})};
@@ -244,9 +270,10 @@
         DeltaRow l;
         l.id = ++id;
         l.status = usInserted;
-        l.newValues = {Variant(line), Variant(u"ITEM")};
-        if (WideString(line) == u"0002" && std::count(c.failing.begin(), c.failing.end(), d))
-          failingIds.push_back(l.id);
+        const Place place{d, line};
+        l.newValues = {Variant(line), Variant(item(place))};
+        // Collected in the order of the log, whatever order the case names its lines in.
+        if (fails(place)) failingIds.push_back(l.id);
         lines.rows.push_back(l);
       }
       document.details = {lines};
@@ -255,7 +282,8 @@
 
     const ApplyResult result = provider.ApplyUpdates(head, c.maxErrors);
     // A negative limit keeps the good rows however many fail; otherwise the save stands while the
-    // failures do not exceed the limit. Two failures against a limit of 1 roll it back.
+    // failures do not exceed the limit. Two failures against a limit of 1 roll it back, and
+    // against a limit of 2 they leave it standing.
     const bool kept = c.maxErrors < 0 || static_cast<int>(c.failing.size()) <= c.maxErrors;
     EXPECT_EQ(result.rolledBack, !kept);
     // Holds for a rolled-back save as well: with two failures and one allowed, both are reported,
@@ -270,13 +298,14 @@
     std::vector<std::string> documents, lines;
     for (int d = 0; d < kDocuments; ++d) {
       if (kept) documents.push_back(U8(number(d)));
-      const bool fails = std::count(c.failing.begin(), c.failing.end(), d) > 0;
       for (const char16_t* line : lineNumbers) {
-        // True for the row put in beforehand, which is there whatever becomes of the save and has
-        // an empty TB004. For document 2 with no error allowed, the expected lines are
-        // "20250100002|0002|" alone.
-        const bool stored = WideString(line) == u"0002" && fails;
-        if (kept || stored) lines.push_back(U8(number(d)) + "|" + U8(WideString(line)) + "|" + (stored ? "" : "ITEM"));
+        const Place place{d, line};
+        // True for a row put in beforehand, which is there whatever becomes of the save and has
+        // an empty TB004. For the middle document with no error allowed, the expected lines are
+        // "20250100002|0002|" alone; for the last line of the log, "20250100004|0003|" alone.
+        const bool stored = fails(place);
+        if (kept || stored)
+          lines.push_back(U8(number(d)) + "|" + U8(place.line) + "|" + (stored ? "" : U8(item(place))));
       }
     }
     EXPECT_EQ(Stored(u"SELECT TA002 FROM TSTTA WHERE TA001 = '" + kind + u"' ORDER BY TA002"), documents);
